Two threadpool_scheduler tests can pass without reaching the situation they describe. The many-clients test starts its threads one after another, so an early client may finish before a later one has started. The destruction test releases the held worker before the pool is destroyed, so the queue may already be empty when destruction begins. Make the clients begin submitting together and report it when they do not. Make destruction normally begin while tasks are still queued. Also cover work that a running task submits while its pool is being destroyed, since schedule() promises that nothing is left behind.

Both tests have the same weakness: the final number they check is correct, but it does not show that the interesting overlap took place. A test like this can stay green while the behaviour it is named after is broken, which is worse than having no test, because a reader trusts the name and the comments.

In ManyClientThreadsShareOnePool, the loop constructs each client thread, and that thread begins submitting as soon as it runs. The tasks only return an integer, so 200 of them are little work. Client 0 may submit everything, join through when_all and store 19900 in sums[0] before client 3 has even been constructed. The comment says that all the clients contend for the same two workers, yet nothing in the code makes them overlap. If the four clients happen to run one after another, every sum is still 19900 and the test passes.

The test support header already has the right tool, Rendezvous, whose arrive_and_wait() returns true once the expected number of threads has arrived. I create one for nb_clients and make each client wait there before its first submission. A Gate opened by the main thread after the loop would be close, but it would not show that every client had reached the starting point when it was opened. Rendezvous counts the arrivals itself, and its wait has a limit, so a missing client produces a failed check and not a hang.

The boolean result has to be used, otherwise a timed-out rendezvous would quietly bring back the old behaviour. Each client therefore adds one to an atomic counter when it gets true, and the main thread compares that counter with nb_clients after the joins. I prefer this to an assertion inside the client lambda, because the sums are already checked on the main thread. A client that gets false still goes on to submit its tasks, so the sums are checked in that case too.

DestructionRunsTheWorkStillQueued holds the single worker on a gate while twenty counters are queued, which is a good setup. However, it then calls gate.open() and only afterwards pool.reset(). Between these two calls the worker is free to run all twenty counters. When that happens, the destructor finds an empty queue, ran is 20, and the test has said nothing about destruction. Even a destructor that threw the queue away could pass on such a run.

The gate cannot simply be opened after the reset, because the destructor joins the worker and the worker would still be waiting on the gate. A helper thread could open it during the reset, but a short pause inside the held task does the same with less machinery. After gate.wait() returns, the task sleeps for 20 milliseconds, so the main thread normally enters pool.reset() while the twenty counters are still behind it. With a destructor that discards queued work, ran would then be 0 at the final check instead of 20. With the documented draining, it is 20.

The pause is a matter of timing and not a proof. If the main thread is delayed by more than 20 milliseconds after opening the gate, the worker may drain the queue first, and the test is as weak as it is today for that run. It cannot fail wrongly for this reason, because ran reaches 20 in either order. I also check that ran is 0 just before the gate opens. That check is deterministic, since the only worker is either blocked on the gate or has not yet taken the first task, and it confirms that the counters really were queued.

Destruction has a second side that deserves its own test. The comment on schedule() says that, once the pool is shutting down, a state runs at once on the calling thread instead of being queued. A task that is still running during destruction can take that path by spawning more work. In the new test, a single task pauses for 20 milliseconds and then spawns twenty counters while the main thread is inside reset(). If the reset is late, the counters go through the queue and are drained, so 20 is the right count in both cases.

That test has one trap. unique_ptr::reset() clears the stored pointer before it deletes the object, so a task that dereferences pool during destruction would read a null pointer, and would also race with the main thread. The task therefore uses a reference to the scheduler taken before the reset. The scheduler itself is still alive at that point, because its destructor has to join the worker that runs the task.

Both destruction tests now have a Watchdog, because a fault in draining or joining would otherwise block reset() forever. I declare it before the pool, so that it is still active if the pool is destroyed by leaving the scope early. The expected sums and the final count of 20 in the existing tests stay as they are, and the scheduler needs no change.

@@ -164,11 +164,19 @@
     constexpr int nb_clients = 4;
     constexpr int nb_tasks = 200;
     std::vector<long> sums(nb_clients, 0);
+    // The clients meet here before they submit anything; nb_together counts those that saw all
+    // the others arrive.
+    Rendezvous starting_line{nb_clients};
+    std::atomic<int> nb_together{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < nb_clients; ++c) {
-        // Four outside threads submit 200 tasks each and join them through when_all, all
-        // contending for the same two workers.
-        clients.emplace_back([&pool, &sums, c] {
+        // Four outside threads submit 200 tasks each and join them through when_all. Each waits
+        // for the other three before its first submission, so that an early client cannot finish
+        // before a later one has started, and all contend for the same two workers.
+        clients.emplace_back([&pool, &sums, &starting_line, &nb_together, c] {
+            if (starting_line.arrive_and_wait()) {
+                nb_together.fetch_add(1);
+            }
             std::vector<async::task<long>> tasks;
             for (int i = 0; i < nb_tasks; ++i) {
                 tasks.push_back(async::spawn(pool, [i] { return static_cast<long>(i); }));
@@ -189,6 +197,7 @@
     for (auto& client : clients) {
         client.join();
     }
+    EXPECT_EQ(nb_together, nb_clients) << "the clients did not start submitting together";
     for (const long sum : sums) {
         // Each client sums 0 to 199, which is 199 * 200 / 2 = 19900.
         EXPECT_EQ(sum, nb_tasks * (nb_tasks - 1) / 2);
@@ -198,16 +207,42 @@
 TEST(ThreadpoolSchedulerTest, DestructionRunsTheWorkStillQueued) {
     std::atomic<int> ran{0};
     Gate gate;
+    Watchdog watchdog{"work queued at destruction"};
     auto pool = std::make_unique<async::threadpool_scheduler>(1);
     // The single worker is held on this first task, so the twenty counters below stay queued.
-    // Their handles are discarded at once.
-    async::spawn(*pool, [&gate] { gate.wait(); });
+    // Once released, the task pauses before it ends, which gives the reset time to begin while
+    // the counters still wait. The handles of all these tasks are discarded at once.
+    async::spawn(*pool, [&gate] {
+        gate.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    });
     for (int i = 0; i < 20; ++i) {
         async::spawn(*pool, [&ran] { ran.fetch_add(1); });
     }
+    // The only worker is still held, so no counter can have run yet.
+    EXPECT_EQ(ran, 0) << "queued tasks ran while the only worker was held";
     gate.open();
     // ran is read right after the reset, so destroying the pool must run all twenty queued tasks
     // before it returns.
+    pool.reset();
+    EXPECT_EQ(ran, 20);
+}
+
+TEST(ThreadpoolSchedulerTest, DestructionRunsTheWorkSubmittedMeanwhile) {
+    std::atomic<int> ran{0};
+    Watchdog watchdog{"work submitted during destruction"};
+    auto pool = std::make_unique<async::threadpool_scheduler>(1);
+    // The task reaches the pool through this reference, because reset() empties the unique_ptr
+    // before it destroys the pool.
+    auto& scheduler = *pool;
+    async::spawn(scheduler, [&scheduler, &ran] {
+        // The pause gives the reset time to begin, so that the counters are submitted to a pool
+        // that is shutting down.
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        for (int i = 0; i < 20; ++i) {
+            async::spawn(scheduler, [&ran] { ran.fetch_add(1); });
+        }
+    });
     pool.reset();
     EXPECT_EQ(ran, 20);
 }
